The cursor cases in the Tree call tests identify an element by its path alone. The walked description has two elements named x under device, and both have the same path. A step that lands on the wrong x therefore still passes, for example a named step from y that goes back to the first x. The cases should tell the two apart. They should also pin which one is reached by named and indexed steps, by sibling steps in both directions, by Tree.Traverse, by a copy, and when returning from an attribute, and which sub-values the second x answers.

The cursor cases rest on `Where`, which turns a handle into text that a case can compare. For an attribute it gives the name and value, and for an element it gives whatever `Tree.GetPath` answers. That is enough as long as no two siblings share a name. The comment above the table says the siblings under device run clock, x, y, text, x, X, g, t, so two of them are called x and both are reported as "qvd.device.x".

The same comment admits that the expected text does not tell the two apart. This matters most in the cases that start between them. The row that takes `Tree.StepNamedNext` from "device.y" with the name "x" means to say that the search goes forward. The text it expects, "qvd.device.x", is just as true of the x that stands before y.

Suppose the named step wrapped around and landed on the first x. Under the present lines `Where` gives "qvd.device.x", the row expects "qvd.device.x", and the case passes. The written value does not help, because a cursor has one handle wherever it points. Once the position is part of the text, that wrong landing still gives "qvd.device.x", but the row expects "qvd.device.x[1]" and fails.

So the fix belongs in `Where`, not in single rows. I let it append the number of earlier siblings with the same name in brackets, and nothing when that number is 0. The first x stays "qvd.device.x", the second becomes "qvd.device.x[1]", and an element without an earlier namesake reads as before. Counting from 0 also matches the index that `Tree.StepNamedIndex` takes.

One alternative is to append the value of the attribute n, which a Tree call can read. I prefer not to, because it ties every element's text to an attribute that only some of them carry, and it makes `Where` depend on one more of the calls under test. Another is to give the two elements different names in the description, but then nothing would be left to test about repeated names.

Counting on the tree itself avoids both. The cursor class offers `Element()`, and `XMLTokenNode` offers `Parent()`, `FirstChild()`, `NextSibling()` and `Name()`, so a small static helper in the fixture can count without moving any cursor. It needs "archive/xmltree.h", because the header with the cursor class only declares the node type. The accessors are defined inline there, so nothing else has to change for the build.

The helper has two edge cases. An empty cursor has a null element, and `Where` must still answer "" for it, so the helper answers "" for null. The root element has no siblings to count and may have no parent, so a missing parent gives "" too. I walk forward from the parent's first child until I meet the element, which keeps the root out of the loop entirely.

The name comparison is exact, although the named steps ignore case. X already differs from x in its path, so it needs no number, and it keeps the text "qvd.device.X" that the row with index 1 from y expects. If the helper ignored case, X would become "qvd.device.X[2]", and rows that are already unambiguous would have to change.

In the table, the row from y now expects the second x. I add a row that starts on the first x and searches for "x", which must pass over its own start and reach the second. Four indexed rows from "device.clock" cover the whole sequence: index 0 is the first x, 1 the second, 2 is X, and 3 runs off the end. Index 0 from y is the second x, which agrees with the rows below it, where index 1 gives X and index 2 gives "".

Table rows make one step from a fresh cursor, so they cannot show a walk. A separate case goes from the first child of device with `Tree.StepNext` and from the last child with `Tree.StepLast`, and it compares the whole list of positions. The backward list is simply the forward one reversed. Each direction needs its own cursor, because a walk ends by emptying the one it used. A second case repeats `Tree.StepNamedNext` from clock and expects the first x, the second x and X before the call writes 0.

Reaching the second x is half of it, and staying tied to it is the other half. One more case first confirms that both elements answer the same `Tree.GetPath`, which is the reason the number exists. It then checks that a copy made there also stands on the second x. From the attribute "@n=2", both `Tree.StepParent` and `Tree.CheckParent` must come back to "qvd.device.x[1]". Today a return to the first x would look right. The case ends with a search for the attribute m, which the second x lacks, so the call writes 0.

`Tree.GetSubValue` has a similar gap. The present lines ask only the x that `At("device.x")` gives, for "N" and for "z". I add the same question for the x after y: "N" must answer "2" there, and "m" must answer "". A lookup that went through the path again instead of using the cursor's element would answer "1" for "N" and be caught.

For `Tree.Traverse` I add a walk of everything below device, since g holds only p and q. It must name both x elements in document order, descend into g and t, and end after the nameless text of t. I run it once bounded by a second cursor on device and once with 0. Both should give the same list, because device is probably the only child of the root, so climbing out of it finds nothing further. The bound has its own cursor so that it stays put while the other one moves.

No check is loosened by any of this. Every position expected elsewhere through `Where` should keep its text, since only the second x gains a number, though that still has to be confirmed by running the whole fixture. What the cases must pin down is the element reached, so they compare positions and, where a step is made directly, the written handle as well.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "api/handles.h"
+#include "archive/xmltree.h"
 #include "components/handles/handles.h"
 #include "device_doc.h"
 #include "direct_calls.h"
@@ -220,15 +221,26 @@
   uint32_t Item(const char* path, const char* item) {
     return uint32_t(UnsignedOf(Perform(L"QVD.GetItemHandle", {Text(path), Text(item)})));
   }
-  // Where a cursor is: its element's path or its attribute's name and
-  // value; "" when empty.
+  // "[n]" for an element with n earlier siblings of exactly its name, ""
+  // for the first of a name, the root and no element.
+  static std::string Ordinal(const XMLTokenNode* element) {
+    if (!element || !element->Parent()) return "";
+    size_t earlier = 0;
+    for (const XMLTokenNode* s = element->Parent()->FirstChild(); s && s != element; s = s->NextSibling())
+      if (s->Name() == element->Name()) ++earlier;
+    return earlier ? "[" + std::to_string(earlier) + "]" : "";
+  }
+  // Where a cursor is: its element's path, with its ordinal when the name
+  // repeats, or its attribute's name and value; "" when empty.
   std::string Where(uint32_t h) {
     // The cast gives null both for a handle without an object and for an object of another class,
     // which keeps "no cursor" apart from the "" of an empty cursor.
     auto* cursor = dynamic_cast<BvQuorvantApi_Xml_Handle*>(BvHandleObject::FromHandle(h));
     if (!cursor) return "no cursor";
     if (cursor->Attribute()) return "@" + Answer(L"Tree.GetPath", h) + "=" + Answer(L"Tree.GetValue", h);
-    return Answer(L"Tree.GetPath", h);
+    // The path alone is the same for siblings of one name. The ordinal is read from the tree
+    // itself, so asking does not move the cursor.
+    return Answer(L"Tree.GetPath", h) + Ordinal(cursor->Element());
   }
 
   // Members are destroyed in reverse order, so keep ends while the description is still open.
@@ -246,8 +258,8 @@
   // Siblings under device run clock, x, y, text, x, X, g, t. From y, "x" with index 1 therefore
   // skips the second x and lands on X, and index 2 runs off the end. On an attribute, the sibling
   // steps and Tree.Traverse go through the attributes of its element, while the Sub steps leave it
-  // where it is, whatever name is asked for. Both lower-case x elements have the same path, so the
-  // expected text does not tell them apart.
+  // where it is, whatever name is asked for. Both lower-case x elements have the same path; the
+  // second one is told apart as "qvd.device.x[1]".
   const std::vector<Case> cases = {
       {L"Tree.StepNext", "device.clock", {}, "qvd.device.x"},
       {L"Tree.StepNext", "device.t", {}, ""},
@@ -273,7 +285,13 @@
       {L"Tree.StepChildPath", "device", {Text("")}, "qvd.device"},
       {L"Tree.StepChildPath", "device.x@n", {Text("")}, "@n=1"},
       {L"Tree.StepNamedNext", "device.clock", {Text("X")}, "qvd.device.x"},
-      {L"Tree.StepNamedNext", "device.y", {Text("x")}, "qvd.device.x"},
+      {L"Tree.StepNamedNext", "device.x", {Text("x")}, "qvd.device.x[1]"},
+      {L"Tree.StepNamedNext", "device.y", {Text("x")}, "qvd.device.x[1]"},
+      {L"Tree.StepNamedIndex", "device.clock", {Text("x"), S32(0)}, "qvd.device.x"},
+      {L"Tree.StepNamedIndex", "device.clock", {Text("x"), S32(1)}, "qvd.device.x[1]"},
+      {L"Tree.StepNamedIndex", "device.clock", {Text("x"), S32(2)}, "qvd.device.X"},
+      {L"Tree.StepNamedIndex", "device.clock", {Text("x"), S32(3)}, ""},
+      {L"Tree.StepNamedIndex", "device.y", {Text("x"), S32(0)}, "qvd.device.x[1]"},
       {L"Tree.StepNamedIndex", "device.y", {Text("x"), S32(1)}, "qvd.device.X"},
       {L"Tree.StepNamedIndex", "device.y", {Text("x"), S32(2)}, ""},
       {L"Tree.StepNamedIndex", "device.y", {Text("x"), S32(-1)}, "qvd.device.y"},
@@ -316,6 +334,60 @@
   }
 }
 
+TEST_F(CursorTree, SiblingStepsPassEachChildOnceInBothDirections) {
+  // Each walk takes a cursor of its own, since it ends by emptying the one it used.
+  auto walked = [this](const wchar_t* first, const wchar_t* onward) {
+    const uint32_t h = At("device");
+    BVE_Var object = HandleVar(h);
+    std::vector<std::string> seen;
+    for (uint32_t written = Step(first, object); written != 0; written = Step(onward, object))
+      seen.push_back(Where(h));
+    return seen;
+  };
+  const std::vector<std::string> forward{"qvd.device.clock", "qvd.device.x",    "qvd.device.y", "qvd.device.",
+                                         "qvd.device.x[1]",  "qvd.device.X",    "qvd.device.g", "qvd.device.t"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(walked(L"Tree.StepChildHead", L"Tree.StepNext"), forward);
+  EXPECT_EQ(walked(L"Tree.StepChildTail", L"Tree.StepLast"), backward);
+}
+
+TEST_F(CursorTree, RepeatedNamedStepsReachTheMatchesInDocumentOrder) {
+  const uint32_t h = At("device.clock");
+  BVE_Var object = HandleVar(h);
+  std::vector<std::string> seen;
+  while (Step(L"Tree.StepNamedNext", object, {Text("x")}) != 0) seen.push_back(Where(h));
+  const std::vector<std::string> expected{"qvd.device.x", "qvd.device.x[1]", "qvd.device.X"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Where(h), "");
+}
+
+// The second x answers the path of the first, yet a cursor on it stays
+// with it: when copied, and on the way to an attribute and back.
+TEST_F(CursorTree, ACursorOnTheSecondOfTwoNamesakesStaysWithIt) {
+  const uint32_t h = At("device.y");
+  BVE_Var object = HandleVar(h);
+  ASSERT_EQ(Step(L"Tree.StepNamedNext", object, {Text("x")}), h);
+  EXPECT_EQ(Where(h), "qvd.device.x[1]");
+  EXPECT_EQ(Answer(L"Tree.GetPath", h), Answer(L"Tree.GetPath", At("device.x")));
+  const uint32_t copy = uint32_t(Number(L"Tree.GetCopy", h));
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(Where(copy), "qvd.device.x[1]");
+  // Back from the attribute by the step.
+  EXPECT_EQ(Step(L"Tree.StepSubHead", object), h);
+  EXPECT_EQ(Where(h), "@n=2");
+  EXPECT_EQ(Step(L"Tree.StepParent", object), h);
+  EXPECT_EQ(Where(h), "qvd.device.x[1]");
+  // And by the check, which moves the cursor as well.
+  BVE_Var copied = HandleVar(copy);
+  EXPECT_EQ(Step(L"Tree.StepSubTail", copied), copy);
+  EXPECT_EQ(Where(copy), "@n=2");
+  EXPECT_EQ(Number(L"Tree.CheckParent", copy), 1u);
+  EXPECT_EQ(Where(copy), "qvd.device.x[1]");
+  // Only the first x has an m.
+  EXPECT_EQ(Step(L"Tree.StepSubName", object, {Text("m")}), 0u);
+  EXPECT_EQ(Where(h), "");
+}
+
 TEST_F(CursorTree, EveryHolderOfACursorSeesItMoveButNotItsCopy) {
   const uint32_t h = At("device.g");
   // A variable holds only the handle number; the position belongs to the cursor. Two variables
@@ -411,6 +483,12 @@
   EXPECT_EQ(Answer(L"Tree.GetValue", At("device.t")), "hi");
   EXPECT_EQ(Answer(L"Tree.GetSubValue", x, {Text("N")}), "1");
   EXPECT_EQ(Answer(L"Tree.GetSubValue", x, {Text("z")}), "");
+  // The x after y has the same path but answers with its own attributes: another n and no m.
+  BVE_Var afterY = HandleVar(At("device.y"));
+  const uint32_t second = Step(L"Tree.StepNamedNext", afterY, {Text("x")});
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(Answer(L"Tree.GetSubValue", second, {Text("N")}), "2");
+  EXPECT_EQ(Answer(L"Tree.GetSubValue", second, {Text("m")}), "");
   // An attribute's path is its bare name, without the element it belongs to.
   EXPECT_EQ(Answer(L"Tree.GetPath", attr), "n");
   // Attributes and empty cursors answer alike. Even the empty name, which counts the text under
@@ -440,6 +518,24 @@
     // which the document ends and 0 is written.
     if (!bounded) expected.insert(expected.end(), {"qvd.device.t", "qvd.device.t."});
     EXPECT_EQ(seen, expected) << bounded;
+  }
+}
+
+TEST_F(CursorTree, TraverseOfTheDevicePassesBothNamesakes) {
+  const uint32_t device = At("device");
+  // Nothing follows device in the document, so the walk without a bound ends at the same place.
+  const std::vector<std::string> expected{
+      "qvd.device.clock", "qvd.device.x", "qvd.device.y",   "qvd.device.",    "qvd.device.x[1]", "qvd.device.X",
+      "qvd.device.g",     "qvd.device.g.p", "qvd.device.g.q", "qvd.device.t", "qvd.device.t."};
+  for (bool bounded : {true, false}) {
+    const uint32_t h = At("device");
+    BVE_Var object = HandleVar(h);
+    std::vector<std::string> seen;
+    while (Step(L"Tree.Traverse", object, {HandleVar(bounded ? device : 0)}) != 0) seen.push_back(Where(h));
+    EXPECT_EQ(seen, expected) << "bounded: " << bounded;
+    // The walk empties its own cursor and leaves the one that bounds it.
+    EXPECT_EQ(Where(h), "");
+    EXPECT_EQ(Where(device), "qvd.device");
   }
 }
 
